The clean-up code for a finished follow-up is harder to read than it should be. In `borrar_restantes`, the choice between the program folder and the installation folder is tested twice, once inside a compound skip condition and again inside the expression that builds the path. Separately, `saldar_entrada` and `hecho` each carry their own empty handler for `ErrorDiario`, and neither says why the failure may be ignored. State each of these rules once, with its reason beside it, so that a later change cannot leave the copies disagreeing. Which files are removed, and which journal failures are passed over, must stay the same.

The loop in `borrar_restantes` does two jobs at once. It decides whether a leftover file may be removed, and it works out where that file is. Both depend on the root of the `ArchivoRestante`, so the flag `en_programa` is computed first and then read twice: negated inside the skip condition, and again in the conditional expression that picks the prefix. To see what happens to a file under the installation folder, I have to combine half of the first expression with half of the second.

The comment there shows the cost. It has to explain that an empty `instalacion` matters for one root and not for the other, because the condition does not make that plain. If someone changes how a root is handled, both expressions have to change together. A mistake in this function removes the wrong file or leaves one behind, so I want each root to be readable from top to bottom.

The second repetition is smaller. `saldar_entrada` wraps `quitar` in a try block whose `ErrorDiario` handler is empty, and `hecho` does the same around `marcar_adjunto`. An empty handler always raises the question of whether it is deliberate. Here it is: the header promises that a journal that cannot be changed is passed over in both cases. Neither handler says so, though, and the comment at the top of the file has to name the two functions to make up for it.

For the paths, I move the decision into a file-local function, `ubicar_restante`, which returns an optional path. It checks `ruta_restante_valida` first, for either root. A file under the program folder then gets its path straight away. Any other file is refused when `instalacion` is empty, and otherwise gets the installation folder, a backslash and its own path. The loop is left with one question, whether there is a path, and one action, `borrar_archivo`. The comment about the empty installation folder moves next to the only test that it explains.

I considered keeping everything in the loop and only splitting the condition into two `continue` statements. That removes the compound condition, but the prefix would still need a second look at the root, which is the very repetition I want to be rid of. A function that only returns the root folder is another option. It would still need a way to say that there is no usable root, and the caller would have to join the strings, so returning the finished path is simpler.

For the journal, a small template called `intentar_en_diario` runs the change it is given and swallows `ErrorDiario`. Both callers pass a lambda that captures by reference, and the lambda runs before the call returns, so no reference outlives its object. I keep the handler as narrow as it is today: it catches `ErrorDiario` and no wider type, so any other exception still reaches the caller. Catching `std::exception` there would hide failures that currently surface. Making `DiarioCufe` itself silent would be wrong too, because its interface promises to throw, and `tomar` is documented as letting that error through.

Take a leftover file with root `instalacion` and path `RESP\F1.TXT`. With `instalacion` equal to `/srv/erp`, the present loop passes `/srv/erp\RESP\F1.TXT` to `resolver_ruta`, and `ubicar_restante` builds the same string. With an empty `instalacion`, the present condition reaches `continue` because `en_programa` is false and the folder is empty. The new function returns `nullopt` at its second check, so `borrar_archivo` is not called in either version. If the same path has root `programa` and the program folder is `/opt/erp/`, both versions resolve `/opt/erp/RESP\F1.TXT`, whatever `instalacion` holds.

The order of operations needs care, because it carries meaning in both journal callers. In `saldar_entrada` the files are removed before the entry is dropped, and without a code the entry is dropped while the files stay. In `hecho` the mark changes in memory before the journal is touched. If a mark is `R` and `marcar_adjunto` throws `ErrorDiario`, the mark in memory is already `r` today, and it still is when the error is swallowed inside the helper. So I replace just the try blocks and leave the statements before them where they are.

Two smaller things follow. The comment at the top says that the error is swallowed in `hecho` and `saldar_entrada`, which would no longer point at the right place, so it now names the helper. The new function also names `std::filesystem::path` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in. Both helpers sit in an unnamed namespace, which means that no declaration changes and the callers in the run code compile as before.

A test should pin down the cases where the two roots differ: an empty installation folder with one file under each root, where the program file alone is removed, and a path such as `..\X.TXT`, which is refused under both roots. For the journal, it is worth checking that `saldar_entrada` returns normally when `quitar` throws `ErrorDiario`, and that `debe` answers false after `hecho` even though the journal could not be written. All of these hold with the present code as well, so they can be written first and used to guard the refactor.

@@ -2,26 +2,55 @@
  * Follows up an invoice whose code is already stored, from the claim on its journal entry to the
  * entry's removal. tomar claims and rereads the entry, debe and hecho go through the attachment
  * marks as answers come in, and cerrar settles through saldar_entrada. The decisions rest on the
- * copy in entrada_; the journal is updated after it, and its ErrorDiario is swallowed in hecho and
- * saldar_entrada.
+ * copy in entrada_; hecho and saldar_entrada then change the journal through intentar_en_diario,
+ * which swallows its ErrorDiario.
  */
 #include "run/seguimiento.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "services/archivos.h"
 #include "services/rutas.h"
 
 namespace fe {
 
+namespace {
+
+// The full path of a leftover file; nullopt when it has none that may be removed.
+std::optional<std::filesystem::path> ubicar_restante(const ArchivoRestante& archivo,
+                                                     const std::string& instalacion) {
+    if (!ruta_restante_valida(archivo.ruta)) {
+        return std::nullopt;
+    }
+    if (archivo.raiz == ArchivoRestante::Raiz::programa) {
+        return resolver_ruta(carpeta_programa().string() + archivo.ruta);
+    }
+    // With an empty installation folder the path would become "\" plus archivo.ruta and point at
+    // the root of the disk.
+    if (instalacion.empty()) {
+        return std::nullopt;
+    }
+    return resolver_ruta(instalacion + "\\" + archivo.ruta);
+}
+
+// Makes a change to the journal, passing over a journal that cannot be changed: the entry then
+// stays as it was, for a later run to settle. Any other exception goes on to the caller.
+template <class Cambio>
+void intentar_en_diario(Cambio cambio) {
+    try {
+        cambio();
+    } catch (const ErrorDiario&) {
+    }
+}
+
+}  // namespace
+
 void borrar_restantes(const Seguimiento& seguimiento, const std::string& instalacion) {
     for (const ArchivoRestante& a : seguimiento.archivos) {
-        const bool en_programa = a.raiz == ArchivoRestante::Raiz::programa;
-        // With an empty installation folder the path would become "\" plus a.ruta and point at the
-        // root, so such files are skipped; those under the program folder do not need it.
-        if (!ruta_restante_valida(a.ruta) || (!en_programa && instalacion.empty())) {
-            continue;
+        if (const std::optional<std::filesystem::path> ruta = ubicar_restante(a, instalacion)) {
+            borrar_archivo(*ruta);
         }
-        borrar_archivo(resolver_ruta(
-            (en_programa ? carpeta_programa().string() : instalacion + "\\") + a.ruta));
     }
 }
 
@@ -32,10 +61,7 @@
         // Without a code the files stay on disk, yet the entry is still dropped below.
         borrar_restantes(entrada.seguimiento, instalacion);
     }
-    try {
-        diario.quitar(entrada.fact_id, entrada.codigo.cufe);
-    } catch (const ErrorDiario&) {
-    }
+    intentar_en_diario([&] { diario.quitar(entrada.fact_id, entrada.codigo.cufe); });
 }
 
 SeguimientoEnCurso::SeguimientoEnCurso(DiarioCufe diario, EntradaDiario entrada,
@@ -77,10 +103,8 @@
     // Changed in memory first, so a journal that fails does not undo it for cerrar, which looks at
     // this copy.
     marca = marca_hecha(marca);
-    try {
-        diario_.marcar_adjunto(entrada_.fact_id, entrada_.codigo.cufe, indice);
-    } catch (const ErrorDiario&) {
-    }
+    intentar_en_diario(
+        [&] { diario_.marcar_adjunto(entrada_.fact_id, entrada_.codigo.cufe, indice); });
 }
 
 void SeguimientoEnCurso::cerrar() {
